When the PNG writer can copy from more than one distance, it always takes the longest copy, even if that makes the file larger. A distant copy needs many extra distance bits, so gaining one more byte from the row above can cost more than writing that byte as a literal. In very wide pictures, a three-byte copy can even take more bits than the three literals it replaces. The encoder should choose by encoded size, so that such copies no longer inflate wide pictures. Decoded pixels must stay the same, and equally good choices should keep today's preference for the longer copy.

For each position, Deflate tries the given distances, measures how many bytes repeat at each, and keeps a copy if it is strictly longer than the best so far. Any best copy of at least kMinMatch bytes is then written. Length is the only criterion, and the size of the resulting code is never considered. In deflate, however, a copy's price depends on its distance as well as its length. A distance of 4 has no extra bits, while a distance of 1025 has nine.

This matters because PngFile uses matches of the previous pixel or of the row before, and a row is one filter byte plus four bytes per pixel. For a 256-pixel-wide icon the row distance is therefore 1025. The callers scale icons to a requested size, so a width like that is realistic. The gain is a few bits per affected copy, but today's choice is simply the wrong one in those places.

Take five bytes 10, 20, 30, 40, 32, where distance 4 repeats the first four and distance 1025 repeats all five. The present comparison picks the five-byte copy, which costs 7 bits for the length symbol, 5 for the distance code and 9 extra bits, 21 in total. The four-byte copy costs 12 bits, and the fifth byte as a literal costs 8, so 20 bits reach the same position. With the new comparison, the near copy saves 32 - 12 = 20 bits and the far one 40 - 21 = 19, so the near one wins.

The second case is a single distant copy. At distance 16385, which is a row of 4096 pixels, three bytes cost 7 + 5 + 13 = 25 bits. Three literals below 144 cost 24. Today the copy is written because its length reaches kMinMatch. Under the new rule its saving is -1, which does not beat the starting value of 0, so bestLength stays 0 and the existing literal branch handles the byte.

I measure the saving as the literal cost of the copied bytes minus the cost of the copy. Comparing copy costs alone would favour short copies, since they cover less data. Raising kMinMatch for distant copies would handle the second case but not the first. A full search over all possible sequences would be far more machinery than an encoder with so few distances needs. Dropping a byte from the longer copy is also safe here: the nearer copy has just ended at that byte and the farther one has only that byte left, so it becomes a literal and both routes meet again.

The cost has to agree with what Match really writes. I therefore move the table search out of Match into CodeFor, which both Match and MatchBits use, and let SymbolBits give the fixed-code lengths: 8, 9, 7 and 8 bits over the four symbol ranges. Match still emits the same symbols and extra bits for a given length and distance. MatchBits must not see lengths below 3, because the search would step past the front of kLengthBase, so the loop skips those candidates before pricing them.

On equal savings the longer copy still wins, and if the lengths are equal too, the distance listed first wins. A three-byte copy that merely breaks even is still taken, because its length exceeds the initial bestLength. For row distances up to 512, one extra byte adds at most 7 distance bits and 1 length bit, which never exceeds the 8 bits of the cheapest literal. Pictures up to 127 pixels wide should therefore produce the same bytes as now.

A test should decode the result with an independent PNG reader and compare the pixels, at widths such as 32, 256 and 4096. It should also pin the two cases above: a 256-wide picture in which the row copy is one low byte longer than the pixel copy, and a 4096-wide one with an isolated three-byte row match. A narrow picture compared byte for byte with today's output would guard the tie rule.

@@ -3,8 +3,9 @@
  * which a small deflate encoder compresses into one zlib stream. That stream is wrapped in IHDR,
  * IDAT and IEND chunks, each closed by a CRC-32. Deflate writes a single block in the fixed
  * Huffman code, so no code tables are sent: BitWriter packs the bits, and Symbol and Match turn
- * literals and copies into codes. Copies are looked for only at the distances the caller names,
- * and Adler32 closes the stream.
+ * literals and copies into codes. Copies are looked for only at the distances the caller names
+ * and chosen by the bits they save, which SymbolBits and MatchBits count. Adler32 closes the
+ * stream.
  */
 #include "png_file.h"
 
@@ -126,28 +127,47 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 
+// Steps down from index `code` to the last base not above `value`, which must not be below the
+// first base.
+int CodeFor(const int* bases, int code, int value) {
+    while (bases[code] > value) {
+        --code;
+    }
+    return code;
+}
+
+// The number of bits Symbol writes for a symbol.
+int SymbolBits(int symbol) {
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
+}
+
+// The number of bits Match writes for a copy: 12 for 4 bytes from 4 back, but 21 for 5 bytes
+// from 1025 back.
+int MatchBits(int length, int distance) {
+    const int code = CodeFor(kLengthBase, 28, length);
+    return SymbolBits(257 + code) + kLengthExtra[code] + 5 +
+           kDistanceExtra[CodeFor(kDistanceBase, 29, distance)];
+}
+
 // A copy of `length` bytes from `distance` bytes back (3..258 and 1..32768).
 void Match(BitWriter& bits, int length, int distance) {
-    // Steps down to the last base not above the length: 12 gives index 8 (base 11), so symbol 265
-    // with one extra bit of value 1.
-    int code = 28;
-    while (kLengthBase[code] > length) {
-        --code;
-    }
+    // Length 12 gives index 8 (base 11), so symbol 265 with one extra bit of value 1.
+    int code = CodeFor(kLengthBase, 28, length);
     Symbol(bits, 257 + code);
     bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-    code = 29;
     // Distance 5 gives code 4 (base 5), one extra bit of value 0; distance codes are plain 5-bit
     // codes, hence Code rather than Symbol.
-    while (kDistanceBase[code] > distance) {
-        --code;
-    }
+    code = CodeFor(kDistanceBase, 29, distance);
     bits.Code(static_cast<std::uint32_t>(code), 5);
     bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[code]), kDistanceExtra[code]);
 }
 
 // A zlib stream of one block in the fixed code. Each step copies from one of `distances` back
-// where that repeats at least three bytes (the longest such copy), or else writes one literal.
+// where that repeats at least three bytes and takes no more bits than they do as literals (the
+// copy that saves the most bits), or else writes one literal.
 std::string Deflate(std::string_view data, std::initializer_list<int> distances) {
     // 0x7801 is a multiple of 31, as zlib's header check requires.
     std::string out = {'\x78', '\x01'};  // deflate, 32 KiB window, no preset dictionary
@@ -159,6 +179,7 @@
     while (at < data.size()) {
         int bestLength = 0;
         int bestDistance = 0;
+        int bestSaved = 0;
         for (const int distance : distances) {
             // Skips distances that reach before the start of the data or beyond 24577 + 8191 =
             // 32768, the deflate window.
@@ -166,17 +187,25 @@
                 continue;
             }
             int length = 0;
+            int literalBits = 0;  // what the copied bytes would take as literals
             // A copy may overlap the bytes it produces (distance below length), so distance 4 can
             // repeat one pixel across a whole run.
             while (length < kMaxMatch && at + length < data.size() &&
                    data[at + length] == data[at + length - distance]) {
+                literalBits += SymbolBits(static_cast<unsigned char>(data[at + length]));
                 ++length;
             }
-            // Only a strictly longer copy replaces the best, so on equal lengths the distance
-            // listed first wins.
-            if (length > bestLength) {
+            if (length < kMinMatch) {
+                continue;
+            }
+            // A far copy one byte longer can cost more than a near copy and a literal, so the
+            // bits saved decide; on equal savings the longer copy wins, then the distance listed
+            // first.
+            const int saved = literalBits - MatchBits(length, distance);
+            if (saved > bestSaved || (saved == bestSaved && length > bestLength)) {
                 bestLength = length;
                 bestDistance = distance;
+                bestSaved = saved;
             }
         }
         if (bestLength >= kMinMatch) {
